A tolerance can be given in percent of span or in the meter's units, but the tests exercise the units form only in the bare comparison of an error with its limit. The results built for the table tests are always judged by the default 0.25 % of span, so a verdict that ignored a limit in units would go unnoticed. Cover tolerances in units for the conversion between the two forms, single results, the table summary and repeatability. Checks that exist today must stay as they are.

The helper `At` builds a `PointResult` from a point, a nominal and an error, and it passes `Tolerance{}` to `EvaluatePoint` whatever the test is about. Every result that comes out of `At` is therefore judged by 0.25 % of the 1.6 span, which is 0.004 in units. No argument lets a test say otherwise, so a test that works through `At` cannot ask what happens when the engineer states the limit in units.

The units form does appear in the `WithinTolerance` test, where a local `units{0.01, true}` accepts -0.01 and refuses 0.0101. That settles the comparison at one span, but not the path from a tolerance to a verdict on a point, and from there to a verdict on a table. If `EvaluatePoint` converted the limit twice, or read `value` as a percentage regardless of `inUnits`, that pair of checks would still pass.

The need is easy to show with one input. `At(1, 0.8, 0.008)` has an error of 0.008, which is 0.5 % of 1.6, so today it fails against 0.25 %. With a limit of 0.01 in units the same reading should pass, and its `errorPercent` should still be 0.5. Under the present helper that second result cannot be written without spelling out the whole `EvaluatePoint` call.

I give `At` a last parameter, `tolerance`, which defaults to `Tolerance{}`. Existing calls name at most a direction and a cycle after the error, so they keep compiling and get the same result as before. The cost is that a case with its own limit must also write the direction and the cycle, which I accept. A second helper with a different argument order would only repeat the same body.

Two constants next to the helper carry the limits: `WideUnits` at 0.01 and `NarrowUnits` at 0.002. I choose them on either side of 0.004 because a single limit shows only one direction of disagreement. With the wide one, an error that fails in percent passes in units. With the narrow one, an error that passes in percent fails in units. A verdict that quietly fell back to the default is caught in both cases.

The conversions of `Tolerance` deserve their own short test, since the other figures depend on them. The default comes to 0.004 at a span of 1.6 and 0.25 at a span of 100, while its percentage stays 0.25. `WideUnits` stays 0.01 in units at both spans, and its percentage is 0.625 at 1.6 and 0.01 at 100. I use two spans because at 100 alone the two forms have equal numbers, and a mix-up would not show.

In the `WithinTolerance` test I add the span as a variable. An error of 0.02 lies within 0.25 % of a span of 100, where the limit is 0.25, but it lies beyond 0.01 in units at that same span. I avoid 0.0101 there on purpose: the allowance for rounding is `RoundingSlack`, 1e-6 of the span, which is 0.0001 at a span of 100. The excess of 0.0101 over 0.01 is that same 0.0001, so the outcome would hang on the last bits.

The rounding at the boundary also matters for a limit in units. The float `0.39f` lies slightly below 0.39, so `0.39f - 0.4` is about -0.0100000143 and its magnitude exceeds 0.01 by roughly 1.4e-8. The allowance at a span of 1.6 is 1.6e-6, so the error passes. `0.41f` would be a poor choice on the other side, because it rounds downwards and its difference is already below the limit. The loop over NaN and the infinities now checks `units` as well as `percent`.

For `EvaluatePoint` the new test pairs each limit in units with the default on the same error. An error of 0.008 passes with `WideUnits` and fails by default, and -0.003 fails with `NarrowUnits` and passes by default. The test also pins the figures: `errorPercent` is 0.5 for the first and -0.1875 for the second. These come from the error and the span alone, so the form of the tolerance must not touch them.

For `Summarize` I build one table of five errors under three tolerances: 0.001, 0.003 and -0.008 going up, then 0.005 and 0.0015 going down. `WideUnits` fails none of them. The default fails -0.008 and 0.005, which makes two. `NarrowUnits` fails 0.003 as well, which makes three. A small lambda takes the tolerance and returns the summary, so the errors are written once and the three tables cannot drift apart.

The same three summaries must agree on everything that is not a verdict. Each has five accepted results and none skipped, because a result outside its tolerance still counts as accepted. The largest error is -0.5 % with its sign. The hysteresis is 0.002 at the middle point, from 0.005 minus 0.003, and 0.0005 at the bottom, so the largest is 0.002. There is one cycle, so `largestRepeatability` stays empty.

The test that fails a table on one bad point gets the counterpart in units. An error of 0.0041 fails the table by default, which the present checks already say; judged by 0.01 in units, it leaves the table passing. An error of 0.0101 under that limit fails the table again. `Summarize` receives results and no tolerance or span, so it has to rely on the verdict each result carries, and a table may mix both forms.

Repeatability is the last place where a verdict could leak into a figure. Errors of -0.003, -0.002 and -0.001 over three cycles have a sample deviation of 0.001. Under `NarrowUnits` the first of them fails and the last passes. If failing results were dropped, the remaining two would give about 0.0007 instead. The header describes failed results as accepted ones outside the tolerance, so the expected value is still 0.001. I leave out a verdict check on -0.002, which sits on the limit and adds nothing here.

Two choices keep this small. The local `units` in the `WithinTolerance` test has the same value as `WideUnits`, but I leave it, because its checks and comment read well together and do not need rewriting. I also compare computed figures with `EXPECT_NEAR`, since values such as 0.8 plus 0.008 minus 0.8 are not exact in binary. The expectations follow from the declared behaviour, so I expect the program to meet them as it stands; a failure would point at a real disagreement between the code and its header.

@@ -16,9 +16,29 @@
 
 // The reference equals the nominal and the reading is the nominal plus the error, so the result's
 // error is exactly the value given.
-PointResult At(int point, double nominal, double error, Direction direction = Direction::Up, int cycle = 0) {
-    return EvaluatePoint({point, nominal, direction, cycle}, nominal, nominal + error, 0, 5, Tolerance{},
+// The tolerance is the default one unless the case gives its own.
+PointResult At(int point, double nominal, double error, Direction direction = Direction::Up, int cycle = 0,
+               const Tolerance& tolerance = Tolerance{}) {
+    return EvaluatePoint({point, nominal, direction, cycle}, nominal, nominal + error, 0, 5, tolerance,
                          Span);
+}
+
+// Limits in the meter's units, on either side of the 0.004 that the default percentage comes to.
+constexpr Tolerance WideUnits{0.01, true};
+constexpr Tolerance NarrowUnits{0.002, true};
+
+TEST(Tolerance, ConvertsBetweenUnitsAndPercentOfSpan) {
+    // A percentage keeps its value over the spans and its units follow the span.
+    const Tolerance percent;
+    EXPECT_NEAR(percent.units(Span), 0.004, 1e-12);
+    EXPECT_NEAR(percent.units(100), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(percent.percent(Span), 0.25);
+    EXPECT_DOUBLE_EQ(percent.percent(100), 0.25);
+    // A limit in units is the other way round: 0.01 / 1.6 × 100 = 0.625.
+    EXPECT_DOUBLE_EQ(WideUnits.units(Span), 0.01);
+    EXPECT_DOUBLE_EQ(WideUnits.units(100), 0.01);
+    EXPECT_NEAR(WideUnits.percent(Span), 0.625, 1e-12);
+    EXPECT_NEAR(WideUnits.percent(100), 0.01, 1e-12);
 }
 
 TEST(WithinTolerance, AnErrorEqualToTheToleranceAsTheMeterSendsItPasses) {
@@ -39,9 +59,17 @@
     const Tolerance units{0.01, true};
     EXPECT_TRUE(WithinTolerance(-0.01, units, Span));
     EXPECT_FALSE(WithinTolerance(0.0101, units, Span));
+    // The float 0.39f lies a little below 0.39, so the magnitude slightly exceeds 0.01. The rounding
+    // is allowed for with a limit in units too.
+    EXPECT_TRUE(WithinTolerance(0.39f - 0.4, units, Span));
+    // A wider span widens the percentage, to 0.25 here, and leaves the limit in units at 0.01.
+    EXPECT_TRUE(WithinTolerance(0.02, percent, 100));
+    EXPECT_FALSE(WithinTolerance(0.02, units, 100));
     // An error that is not finite never passes.
-    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         EXPECT_FALSE(WithinTolerance(bad, percent, Span));
+        EXPECT_FALSE(WithinTolerance(bad, units, Span));
+    }
 }
 
 TEST(EvaluatePoint, GivesTheErrorInUnitsAndPercentOfSpan) {
@@ -58,6 +86,22 @@
     // 100, it exceeds 0.25 %.
     EXPECT_NEAR(neg.errorPercent, 0.3, 1e-12);
     EXPECT_FALSE(neg.pass);
+}
+
+TEST(EvaluatePoint, JudgesByAToleranceInUnitsAndStillGivesThePercentage) {
+    // 0.008 is 0.5 % of the span: beyond the default 0.25 %, yet within 0.01 in units.
+    const PointResult wide = At(1, 0.8, 0.008, Direction::Up, 0, WideUnits);
+    EXPECT_TRUE(wide.pass);
+    EXPECT_FALSE(At(1, 0.8, 0.008).pass);
+    // −0.003 is −0.1875 % of the span: within the default, yet beyond 0.002 in units.
+    const PointResult narrow = At(1, 0.8, -0.003, Direction::Up, 0, NarrowUnits);
+    EXPECT_FALSE(narrow.pass);
+    EXPECT_TRUE(At(1, 0.8, -0.003).pass);
+    // The error and its percentage do not depend on how the tolerance is given.
+    EXPECT_NEAR(wide.error, 0.008, 1e-12);
+    EXPECT_NEAR(wide.errorPercent, 0.5, 1e-9);
+    EXPECT_NEAR(narrow.error, -0.003, 1e-12);
+    EXPECT_NEAR(narrow.errorPercent, -0.1875, 1e-9);
 }
 
 TEST(Summarize, GivesHysteresisRepeatabilityAndTheLargestError) {
@@ -104,10 +148,47 @@
     EXPECT_NEAR(*s.largestRepeatability, 0.001, 1e-12);
 }
 
+TEST(Summarize, TakesOnlyTheVerdictFromTheTolerance) {
+    // The same errors, judged by the tolerance given.
+    const auto table = [](const Tolerance& tolerance) {
+        return Summarize({
+            At(0, 0, 0.001, Direction::Up, 0, tolerance),
+            At(1, 0.8, 0.003, Direction::Up, 0, tolerance),
+            At(2, 1.6, -0.008, Direction::Up, 0, tolerance),
+            At(1, 0.8, 0.005, Direction::Down, 0, tolerance),
+            At(0, 0, 0.0015, Direction::Down, 0, tolerance),
+        });
+    };
+    const Summary wide = table(WideUnits);
+    const Summary percent = table(Tolerance{});
+    const Summary narrow = table(NarrowUnits);
+    // Nothing exceeds 0.01; −0.008 and 0.005 exceed 0.004; 0.003 exceeds 0.002 as well.
+    EXPECT_TRUE(wide.pass);
+    EXPECT_EQ(wide.failed, 0);
+    EXPECT_FALSE(percent.pass);
+    EXPECT_EQ(percent.failed, 2);
+    EXPECT_FALSE(narrow.pass);
+    EXPECT_EQ(narrow.failed, 3);
+    // A failed result is still an accepted one, so the other figures are the same in all three.
+    for (const Summary& s : {wide, percent, narrow}) {
+        EXPECT_EQ(s.accepted, 5);
+        EXPECT_TRUE(s.complete());
+        ASSERT_TRUE(s.largestErrorPercent);
+        EXPECT_NEAR(*s.largestErrorPercent, -0.5, 1e-9);
+        // Point 0.8 went 0.003 up and 0.005 down.
+        ASSERT_TRUE(s.largestHysteresis);
+        EXPECT_NEAR(*s.largestHysteresis, 0.002, 1e-12);
+        EXPECT_FALSE(s.largestRepeatability) << "there is a single cycle";
+    }
+}
+
 TEST(Summarize, FailsOnOneErrorBeyondToleranceAndWithNothingAccepted) {
     // 0.0041 is just over the 0.004 tolerance, so that one point fails the whole table.
     EXPECT_FALSE(Summarize({At(0, 0, 0.001), At(1, 0.8, 0.0041)}).pass);
     EXPECT_EQ(Summarize({At(0, 0, 0.001), At(1, 0.8, 0.0041)}).failed, 1);
+    // Judged by 0.01 in units, 0.0041 leaves the table passing and 0.0101 fails it.
+    EXPECT_TRUE(Summarize({At(0, 0, 0.001), At(1, 0.8, 0.0041, Direction::Up, 0, WideUnits)}).pass);
+    EXPECT_FALSE(Summarize({At(0, 0, 0.001), At(1, 0.8, 0.0101, Direction::Up, 0, WideUnits)}).pass);
     // A table with nothing accepted fails, whether it holds only skipped results or nothing at
     // all.
     EXPECT_FALSE(Summarize({SkippedPoint({0, 0, Direction::Up, 0})}).pass);
@@ -164,6 +245,14 @@
     // The three errors at 1.6 have a sample deviation of 0.001. Point 0's two values, 0 and
     // 0.0001, deviate less, so 0.001 is the largest.
     EXPECT_NEAR(RepeatabilityOf(cycles), 0.001, 1e-12);
+    // The same three errors against 0.002 in units: -0.003 fails, yet it still counts in the
+    // deviation.
+    std::vector<PointResult> narrow;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        narrow.push_back(At(2, 1.6, -0.003 + 0.001 * cycle, Direction::Up, cycle, NarrowUnits));
+    EXPECT_FALSE(narrow[0].pass);
+    EXPECT_TRUE(narrow[2].pass);
+    EXPECT_NEAR(RepeatabilityOf(narrow), 0.001, 1e-12);
     EXPECT_EQ(RepeatabilityOf({}), 0);
     // Nothing to measure, whether empty or only skipped, gives zero and not an empty value.
     EXPECT_EQ(RepeatabilityOf({SkippedPoint({0, 0, Direction::Up, 0})}), 0);
